When the reschedule dialog refuses a missing date or one before today, the user gets a message but must then find and clear the wrong field by hand. After the message, the cursor should be in the refused date, with its content selected for retyping.

ValidaReprogramacao tests the slaughter date and then the shipping date, each for presence and for lying before today. All four refusals go through erro, which only receives a text, shows it and returns false. It has no idea which control the message is about, so the focus stays wherever it was. The button is a toolbar SpeedButton that never takes the focus, so clicking it does not help either.

I want a second helper beside erro that also takes the DateEdit concerned. It calls erro for the box and then calls setFocus and selectAll on that control. Giving erro an optional control would also work, but the refusals about the order's state, such as a slaughter already begun, have no date to correct, so they are better left on the plain helper. I prefer setFocus to the form's SetActiveControl, because the latter runs the exit rule of the focused control and may throw, which would turn an explained refusal into a second error.

The order inside the helper matters: a closing message box normally returns the focus to the control that had it, so the move has to come after erro. selectAll comes last so that a focus change cannot disturb the selection. On an empty field it does no harm. Text that is no date at all raises from Date() before any of these four checks sees it, and that stays so.

Suppose today is 10/05/2026, the slaughter date is 12/05/2026 and the shipping date is 09/05/2026. At present the user reads "A Data Embarque não pode ser menor que HOJE!" and the focus does not move. With the helper, the same message appears and edtDataEmbarque then has the focus with its text selected. If the slaughter date is empty, edtDataAbate gets the focus instead. A test should pin down the focused control after each of the four refusals, the selected text after a past date, and the unchanged messages and false result.

@@ -28,6 +28,16 @@
 // Returns false so that a failed check can show its message and leave in one statement.
 bool erro(const QString& texto) {
   korva::ui::MessageDlg(texto, MsgType::Error, korva::ui::mbOK);
+  return false;
+}
+
+// Refuses one typed date: shows the message, then puts the focus on that date with its text
+// selected, so that typing replaces it. The focus moves only after the box has closed, because a
+// closing box gives the focus back to the control that had it before.
+bool erroNaData(korva::ui::DateEdit* campo, const QString& texto) {
+  erro(texto);
+  campo->setFocus();
+  campo->selectAll();
   return false;
 }
 
@@ -98,11 +108,15 @@
   // Validity has to be tested before the comparison: an invalid QDate sorts before any valid one
   // and would be reported as a date in the past. Today itself is accepted: on the 10th, the 10th
   // passes and the 9th is refused.
-  if (!abate.isValid()) return erro(QStringLiteral("É obrigatório informar a Nova Data de Abate!"));
-  if (hoje > abate) return erro(QStringLiteral("A Nova Data de Abate não pode ser menor que HOJE!"));
+  if (!abate.isValid())
+    return erroNaData(edtDataAbate, QStringLiteral("É obrigatório informar a Nova Data de Abate!"));
+  if (hoje > abate)
+    return erroNaData(edtDataAbate, QStringLiteral("A Nova Data de Abate não pode ser menor que HOJE!"));
   const QDate embarque = edtDataEmbarque->Date();
-  if (!embarque.isValid()) return erro(QStringLiteral("É obrigatório informar a Data Embarque!"));
-  if (hoje > embarque) return erro(QStringLiteral("A Data Embarque não pode ser menor que HOJE!"));
+  if (!embarque.isValid())
+    return erroNaData(edtDataEmbarque, QStringLiteral("É obrigatório informar a Data Embarque!"));
+  if (hoje > embarque)
+    return erroNaData(edtDataEmbarque, QStringLiteral("A Data Embarque não pode ser menor que HOJE!"));
 
   Q_OrdemCompra->Close();
   Q_OrdemCompra->ParamByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).SetAsFloat(FIDOrdemCompraGado);
